When an archive's format version is too new, the user sees a message naming that version. The header tests check only the refusal code, not that the refused version comes back in the header. The message tests claim to fix the rounding, but the versions they use, 1601 and 1700, would read the same if the last digit were simply cut off. Please make the tests follow a refused version from the section into the message text, and pin the rounding with versions that can tell the difference, so a wrong version number cannot go unnoticed.

The installer refuses an archive whose FormatVersion is above its own, and the only explanation the user gets is a message naming two versions. That explanation depends on two steps: ReadArchiveHeader has to leave the refused version in the header, and FormatVersionMessage has to turn the number into the right text. The declaration of ReadArchiveHeader promises the first step, saying that header->FormatVersion names the version when kFormatTooNew is returned. The tests should hold both steps to that promise.

At present the first step is not covered for a refused version. ReadWith builds a section, reads it into a local ArchiveHeader and returns just the code, so the header is gone before the loop over the range cases can look at it. The version 1700 case therefore passes on kFormatTooNew alone. If the reader returned that code without storing the version, a fresh header would still hold 0, a caller would build its message from 0, and that case would still pass.

The second step is weaker than it looks. The comment at the top of the file says the tests fix the version message's rounding, but the full texts are compared for 1601 and 1700 only. 1601 divided by 100 is 16.01, shown as 16.0, and 1700 is shown as 17.0. Cutting off everything after the first decimal gives the same two results, and so does a plain integer division. Neither input separates rounding from truncation.

The smallest way to see the header is to let ReadWith fill one that the caller passes. The loop then declares a fresh ArchiveHeader per case and compares its FormatVersion with the one in fields, as long as the expected code is kOk or kFormatTooNew. I prefer this to adding a separate expected value to every table row, because the fields already hold the number that was written and a second copy could only drift from it. A fresh header also means that a value left by the previous case cannot satisfy the comparison.

I limit that comparison to those two codes on purpose. For the other refusals, the contract says nothing about what the header holds, and a section with a wrong magic may well be rejected before the version is read. Pinning a value there would turn an implementation detail into a requirement. The table also gains the largest signed 32-bit version, 0x7FFFFFFF, which has to be refused as too new like 1700 and has to come back unchanged.

For the message, I want whole-text comparisons without copying the long sentence for every version. A small helper takes the message for 1700 and replaces "(17.0)" with the version text a test expects. This is safe because the existing test compares the 1700 message with a literal in full, so any change of wording still fails there first. A short comment at that expectation says that the helper depends on it. Searching the message for the version text alone would be simpler, but it would miss damage to the rest of the sentence, including the installer's own version.

The rounding inputs are 1604, 1606, 1650 and 1696. 1606 is 16.06, which has to appear as 16.1, while truncation would give 16.0. 1696 is 16.96, which has to carry into the whole number and appear as 17.0, while truncation would give 16.9. 1650 has to appear as 16.5, while an integer division would give 16.0. 1604 stays at 16.0, which guards against always rounding up. I leave out 1605, because 16.05 has no exact binary form and its result would depend on which side of the tie the stored double falls.

These expectations rely on the message formatting a double with one decimal, which is probably a printf-style "%.1f" of the version divided by 100.0. That agrees with the two texts already fixed, and it is what the file's comment means by rounding.

One more test joins the two steps. It first reads a default section, which is accepted, and then reads a section of version 1650 into the same header. The second call has to return kFormatTooNew and leave 1650 behind, and the message built from that field has to show 16.5. Reusing the header matters here: if a refusal left the field untouched, the header would still say 1600, and the user would read that version 16.0 does not match version 16.0.

ReadWith is local to this file, and its one call, in the range loop, moves to the new form along with it. The existing cases keep their codes and both literal messages stay as they are. The comment at the top of the file should also mention that the tests follow a version that is too new into its message, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadArchiveHeader on sections built by test::SectionBytes, with fields changed one at a
  * time. The tests cover the value read for each field, the code returned for each out-of-range
- * field, sections cut short at every byte, and damaged settings streams. They also fix the version
- * message's rounding and the byte order of ScrambleSettings.
+ * field, sections cut short at every byte, and damaged settings streams. They also follow a version
+ * that is too new from the section into its message, and fix that message's rounding and the byte
+ * order of ScrambleSettings.
  */
 #include "archive/archive_header.h"
 
@@ -26,12 +27,19 @@
   return ReadArchiveHeader(section.data(), static_cast<int64_t>(section.size()), header, block);
 }
 
-// Builds a section from the fixed settings and data with the given fields and returns only the
-// code.
-ArchiveCode ReadWith(SectionFields fields) {
-  ArchiveHeader header;
-  ByteBuffer block;
-  return Read(SectionBytes(kSettings, kData, fields), &header, &block);
+// Builds a section from the fixed settings and data with the given fields, reads it into *header
+// and returns the code.
+ArchiveCode ReadWith(SectionFields fields, ArchiveHeader* header) {
+  ByteBuffer block;
+  return Read(SectionBytes(kSettings, kData, fields), header, &block);
+}
+
+// The message for version 1700 with shown, such as "(16.5)", in place of its "(17.0)". The message
+// for 1700 is itself compared with a literal in ShowsBothVersionsWithOneDecimal.
+String MessageShowing(const char* shown) {
+  String message = FormatVersionMessage(1700);
+  message.Replace("(17.0)", shown);
+  return message;
 }
 
 TEST(ReadArchiveHeader, ReadsEveryFieldAndTheSettingsBlock) {
@@ -77,6 +85,8 @@
       {"version 1601", [](SectionFields& f) { f.FormatVersion = 1601; },
        ArchiveCode::kFormatTooNew},
       {"version 1700", [](SectionFields& f) { f.FormatVersion = 1700; },
+       ArchiveCode::kFormatTooNew},
+      {"largest version", [](SectionFields& f) { f.FormatVersion = 0x7FFFFFFF; },
        ArchiveCode::kFormatTooNew},
       {"settings size 0", [](SectionFields& f) { f.SettingsCompressedSize = 0; },
        ArchiveCode::kCorruptSettingsSize},
@@ -112,7 +122,13 @@
   for (const Case& c : cases) {
     SectionFields fields;
     c.Change(fields);
-    EXPECT_EQ(ReadWith(fields), c.Code) << c.What;
+    ArchiveHeader header;
+    EXPECT_EQ(ReadWith(fields, &header), c.Code) << c.What;
+    // A version refused as too new is handed back like an accepted one, because the message for
+    // the user is built from it. The other codes promise nothing about the header.
+    if (c.Code == ArchiveCode::kOk || c.Code == ArchiveCode::kFormatTooNew) {
+      EXPECT_EQ(header.FormatVersion, fields.FormatVersion) << c.What;
+    }
   }
 }
 
@@ -156,9 +172,39 @@
   EXPECT_EQ(FormatVersionMessage(1601),
             "The installer version (16.0) does not match the version of QELU (16.0).  Close all "
             "applications and reinstall QELU.");
+  // MessageShowing puts other versions into this text, so it is compared in full here.
   EXPECT_EQ(FormatVersionMessage(1700),
             "The installer version (16.0) does not match the version of QELU (17.0).  Close all "
             "applications and reinstall QELU.");
+}
+
+TEST(FormatVersionMessage, RoundsToTheNearestTenth) {
+  struct Case {
+    int32_t Version;
+    const char* Shown;
+  };
+  // Cutting off the last digit would show 1606 as 16.0 and 1696 as 16.9. An integer division would
+  // show 1650 as 16.0.
+  const Case cases[] = {
+      {1604, "(16.0)"},
+      {1606, "(16.1)"},
+      {1650, "(16.5)"},
+      {1696, "(17.0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatVersionMessage(c.Version), MessageShowing(c.Shown)) << c.Version;
+  }
+}
+
+TEST(FormatVersionMessage, NamesTheVersionReadFromTheSection) {
+  SectionFields fields;
+  ArchiveHeader h;
+  // The header holds the accepted version 1600 first, so a refusal that left it there would show.
+  ASSERT_EQ(ReadWith(fields, &h), ArchiveCode::kOk);
+  fields.FormatVersion = 1650;
+  ASSERT_EQ(ReadWith(fields, &h), ArchiveCode::kFormatTooNew);
+  EXPECT_EQ(h.FormatVersion, 1650);
+  EXPECT_EQ(FormatVersionMessage(h.FormatVersion), MessageShowing("(16.5)"));
 }
 
 TEST(ScrambleSettings, UsesTheKeyBytesInLittleEndianOrder) {
